On Linux, `sleepMs` can last longer than its caller asked for. When a signal interrupts it, the wait is resumed with whatever time the kernel reported as left, so the time spent in the signal handler is added on top, once per signal. In a process that receives periodic signals, a short pause can stretch noticeably.

An interrupted sleep should still end when the requested time has passed since the call, measured on the same monotonic clock that `tickMs` reads, and must not end earlier. The values that `tickMs` returns must stay as they are.

`sleepMs` builds a relative `timespec` from `ms` and passes it to `clock_nanosleep` with flags 0, using `req` both as the request and as the place for the remainder. When the call returns `EINTR`, the loop calls it again with the remainder. The comment there says that each retry sleeps only the remainder. That is correct, but the remainder is a duration, and a duration has no memory of when it was measured.

The cause of the overrun is the gap between two calls. The kernel works out the remaining time when the signal interrupts the wait, and the handler runs before `clock_nanosleep` returns to the loop. Whatever the handler costs, plus any time the thread spends waiting to be scheduled again, is counted by nobody. The next relative wait starts after that gap, so the gap is added to the total. One signal adds a little, but a periodic timer adds the same amount on every tick for as long as the sleep lasts.

Take a clock reading of 10 s and 700000000 ns and a call to `sleepMs(1500)`. Today `req` is 1 s and 500000000 ns. Suppose a signal arrives after 400 ms and its handler runs for 30 ms. The remainder is 1100 ms, the second wait starts 430 ms after the call, and the sleep ends after 1530 ms. With a fixed deadline, the target is 12 s and 200000000 ns. The second wait, also started at 430 ms, aims at that same instant and ends after 1500 ms, apart from ordinary wake-up latency.

So I want to compute the end of the sleep once, before the first wait, and repeat the wait for that instant until it is no longer interrupted. `clock_nanosleep` supports this directly with `TIMER_ABSTIME`. In that mode it reports no remainder and needs none, so the last argument can be null and the deadline can be a const reference. Retrying is then the same call with the same arguments, and the time between two calls counts towards the sleep by itself.

I could keep the relative wait and subtract elapsed time on each retry, using the clock that `tickMs` already reads. That still leaves a small gap between reading the clock and starting the next wait, and it puts subtraction with a possible negative result inside the loop. `std::this_thread::sleep_until` would be shorter, but it takes the choice of clock out of this code, while the file deliberately names `CLOCK_MONOTONIC`. Staying with the same system call is the smaller step.

An absolute deadline only makes sense on the clock it was computed from. At present `CLOCK_MONOTONIC` is written separately in `tickMs` and in `sleepMs`, which is harmless while the sleep is relative. Once the sleep adds to a reading, a mismatch would give waits of arbitrary length. I therefore put the clock id in one constant, `kClock`, and let a single function, `readClock`, take the reading for both the tick and the deadline.

The arithmetic needs care in one place. Adding the millisecond part to `tv_nsec` can reach a full second, and the kernel rejects a `tv_nsec` of 1000000000 or more with `EINVAL`. The loop retries only on `EINTR`, so such a request would silently not sleep at all. `deadlineAfter` must carry into `tv_sec`. One carry is enough, because both parts are below one second: the largest sum is 999999999 plus 999000000, which is 1998999999. That also fits a 32-bit `long`.

Two boundary cases follow from the deadline. If a handler runs past it, the next call finds the instant already in the past and returns immediately, so the sleep overruns only by the part of the handler that lies beyond the deadline. With `ms` equal to 0, the deadline is the reading just taken, so the call returns promptly, much as a zero relative wait does now. The sleep cannot end early, because the reading is taken after `sleepMs` has been entered.

`tickMs` must keep its results. It multiplies the seconds by 1000, adds the whole milliseconds from the nanoseconds, and truncates to 32 bits. The interface says that only differences modulo 2^32 mean anything, and the truncation has to stay. A reading of 4294967 s and 296000000 ns makes 4294967296 ms, which truncates to 0 today. Moving the conversion into `wholeMs` keeps the 64-bit sum, so the same reading still gives 0.

The conversion and the deadline calculation depend on nothing but their arguments, so both can be `constexpr` and be checked where they are defined. I want one compile-time check that lands exactly on a second: 10 s and 500000000 ns plus 500 ms must give 11 s and 0 ns. A second check takes 10 s and 999999999 ns plus 1999 ms, the largest possible nanosecond sum. It must leave a valid `tv_nsec`, and its whole milliseconds must go from 10999 to 12998.

The interruption itself needs a runtime test. A test could install a handler that stays busy for 20 ms, fire it every 50 ms, and call `sleepMs(300)` on the real platform. By my arithmetic the present loop takes about 480 ms there, while the deadline version ends between 300 ms and roughly 320 ms. The test should check that at least 300 ms pass on the monotonic clock and use a generous upper bound, such as 400 ms, so that a loaded machine is less likely to make it fail.

@@ -1,5 +1,6 @@
 /*
- * Implements the Platform interface on Linux. It provides a monotonic millisecond clock and sleep,
+ * Implements the Platform interface on Linux. It provides a monotonic millisecond clock and a sleep
+ * that waits for a fixed deadline on that same clock, however often signals interrupt it. It
  * forwards device listing, opening and watching to the linux_backend functions, and serves
  * resources from the linked-in embedded table. A resource handle is a pointer to a table entry:
  * findResource picks it, loadResource passes it through, and sizeofResource and lockResource read
@@ -8,6 +9,7 @@
 #include "platform/linux/LinuxPlatform.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/EmbeddedResources.h"
@@ -15,24 +17,48 @@
 namespace platform {
 namespace {
 
+constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = 1000000000L;
+
+// The whole milliseconds in a clock reading; the started one is dropped.
+constexpr std::uint64_t wholeMs(const timespec& ts) {
+    return static_cast<std::uint64_t>(ts.tv_sec) * kMsPerSecond +
+           static_cast<std::uint64_t>(ts.tv_nsec / kNsPerMs);
+}
+
+// The instant `ms` after `start`. Both nanosecond parts are below one second, so their sum fits
+// a 32-bit long and carries at most once.
+constexpr timespec deadlineAfter(timespec start, std::uint32_t ms) {
+    start.tv_sec += static_cast<time_t>(ms / kMsPerSecond);
+    start.tv_nsec += static_cast<long>(ms % kMsPerSecond) * kNsPerMs;
+    if (start.tv_nsec >= kNsPerSecond) {
+        start.tv_sec += 1;
+        start.tv_nsec -= kNsPerSecond;
+    }
+    return start;
+}
+
+// A sum of exactly one second must carry: the kernel refuses a tv_nsec that large.
+static_assert(deadlineAfter(timespec{10, 500000000L}, 500).tv_sec == 11);
+static_assert(deadlineAfter(timespec{10, 500000000L}, 500).tv_nsec == 0);
+// The largest nanosecond sum there can be.
+static_assert(deadlineAfter(timespec{10, 999999999L}, 1999).tv_nsec < kNsPerSecond);
+static_assert(wholeMs(deadlineAfter(timespec{10, 999999999L}, 1999)) == 10999 + 1999);
+
 class LinuxPlatform final : public Platform {
 public:
     std::uint32_t tickMs() override {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
         // Truncation to 32 bits is intended: callers work with wrapping differences.
-        const auto ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-                        static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+        const std::uint64_t ms = wholeMs(readClock());
         // The 64-bit count wraps modulo 2^32, about every 49.7 days of uptime.
         return static_cast<std::uint32_t>(ms);
     }
 
     void sleepMs(std::uint32_t ms) override {
-        timespec req{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-        // clock_nanosleep returns the error number instead of setting errno. On EINTR it writes
-        // the time still left into req, so each retry sleeps only the remainder.
-        while (clock_nanosleep(CLOCK_MONOTONIC, 0, &req, &req) == EINTR) {
-        }
+        // The deadline is fixed before the first wait, so the time that signal handlers take
+        // counts towards the sleep instead of being added to it.
+        sleepUntil(deadlineAfter(readClock(), ms));
     }
 
     std::unique_ptr<InterfaceList> listPrinterInterfaces() override {
@@ -86,6 +112,23 @@
     void freeResource(ResourceHandle) override {}
 
 private:
+    // The tick and the sleep share this clock: a deadline means something only on the clock it
+    // was computed from.
+    static constexpr clockid_t kClock = CLOCK_MONOTONIC;
+
+    static timespec readClock() {
+        timespec ts{};
+        clock_gettime(kClock, &ts);
+        return ts;
+    }
+
+    // clock_nanosleep returns the error number instead of setting errno. After EINTR the same
+    // deadline is waited for again; one that has passed meanwhile ends the wait at once.
+    static void sleepUntil(const timespec& deadline) {
+        while (clock_nanosleep(kClock, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+        }
+    }
+
     // Only this member's address is used, as the unique module handle. Its value never matters.
     char moduleTag_ = 0;
 };
